The answer fuzz target promises that a report is there only once it is whole, but it passes when a whole report is missing, or when its file appears too early and the answer is completed later. Both faults should stop the run, since partial or lost reports are what it guards against.

As to whether a report is there, `checkReport` compares `answer.report().has_value()` with whether the file exists, and nothing else. That shows only that the two agree with each other. Neither is compared with `isWhole()` or with the `bytes` of the head, although the promise text speaks of a report being whole. The function also runs once, after the last message, so it sees only the final state of the directory.

Take a head whose `bytes` is 0. By `messages()`, the answer is whole after that one message, and an empty report is due. If `IncomingAnswer` forgot to put the file in place and `report()` returned nothing, the present check would compare false with false and pass. Now take a head with `bytes` 3, which needs two messages. If the file took its place right after the head and the piece then arrived correctly, the final state would look right and the early appearance would go unnoticed. With the new check, the first case aborts because a report is due and no file exists. The second aborts after the head, when one of two messages is in and the file is already there.

I derive the expectation from the answer itself: a report is due when `isWhole()` holds and the head has `bytes`. The file and `report()` are each compared with that, which still implies that they agree. The test must be `has_value()` and not a size above zero, because an empty report is still a report, while a head without `bytes` must leave no file. `isWhole()` is false without a head, so reading the head after it is safe.

I run this small check after each accepted message and once more at the end, which also covers the state after a refusal. Calling all of `checkReport` in the loop would be simpler, but it would read and hash a finished report again for each further message. Comparing contents once at the end is enough. The header describes `report()` as the place of the report once it is whole, so the current implementation should satisfy the stricter check.

@@ -28,11 +28,18 @@
                   "a head that is written is read as it was");
 }
 
+// A report is due once the answer is whole, if its head names one; an empty one is one, too.
+void checkPlace(stream::IncomingAnswer const& answer, std::filesystem::path const& file) {
+    bool const isDue = answer.isWhole() && answer.head()->bytes.has_value();
+    fuzz::promise(std::filesystem::exists(file) == isDue,
+                  "the file of a report is there once it is whole, only");
+    fuzz::promise(answer.report().has_value() == isDue,
+                  "a report is there once it is whole, only");
+}
+
 void checkReport(stream::IncomingAnswer const& answer, std::filesystem::path const& file) {
-    auto const report = answer.report();
-    bool const isThere = std::filesystem::exists(file);
-    fuzz::promise(report.has_value() == isThere, "a report is there once it is whole, only");
-    if (isThere) {
+    checkPlace(answer, file);
+    if (auto const report = answer.report()) {
         auto const text = host::readWholeFile(file);
         fuzz::promise(*report == file && text.size() == answer.head()->bytes &&
                           stream::hashOf(text) == answer.head()->checksum,
@@ -82,6 +89,8 @@
                           "a whole answer has all its messages");
             fuzz::promise(answer.isWhole() || !answer.missing().empty(),
                           "it is said what is missing");
+            // Here too: at the end it wouldn't show that the file came too early.
+            checkPlace(answer, file);
         }
         if (answer.head()) {
             checkHead(*answer.head());
